The media module makes four things: the engine, the media checks, the camera and the take recorder. The loader tests only really hold the engine to the promised error reports. The media checks are tested for naming their missing entry point and nothing more, and the camera and the take recorder are not covered for load failures at all. Please have the tests for a failed load, for a missing entry point and for looking beside the program apply to all four, so that a wrong folder, symbol or message in any of them is caught and the failure says which one it was.

The loader promises the same behaviour for everything that comes out of the media module. `media_module.h` says that `mediaChecksModule()` loads the module "with the same errors" as `mediaModule()`, and it says the same of `cameraModule()` and `takeRecorderModule()`. Each of the four has an overload that takes a folder and one that looks beside the running program. The tests should therefore ask the same questions of all four.

At present they do not. The failed-load test calls `whatThrown(mediaModule(folder.path()))` and nothing else, and the test of the program's own folder calls only `whatThrown(mediaModule())`. The entry-point test checks the engine's message in full, but for the media checks it only looks for `kMakeMediaChecksSymbol` somewhere in the text. The camera and the take recorder appear in none of these three places.

The immediate cause is the signature of `whatThrown`, which takes a `MediaEngineFactory`. A `MediaChecksFactory` returns a different `unique_ptr`, so it does not fit, and the entry-point test has to write out its own `try` and `catch` for the media checks. Extending the tests in that style would mean two more copies of the block in that test and three in each of the other two.

I have `whatThrown` take `const std::function<void()>&` instead. A `std::function` with a `void` result can hold any callable that takes no arguments and discards what it returns, so all four factory types convert to it implicitly. A template would also work, but the factories have to sit together in one list, and for that they need a common type anyway. If a factory unexpectedly succeeds, the discarded `unique_ptr` destroys the object at once and `whatThrown` returns an empty string.

On top of that I put a small struct, `EntryPoint`, which pairs the symbol with the factory that needs it, and a function `entryPoints(folder)` that returns the four pairs for one folder. The symbol does two jobs. It is the text that the message must contain when the entry point is missing, and it is the label passed to `SCOPED_TRACE`, so a failing check says which factory it concerns. The names come from the constants in `media_engine.h` and `camera.h`, so the tests do not spell them a second time.

Two examples show what this gains. Suppose `cameraModule()` looked up `stepview_make_take_recorder` by mistake. Under the present lines no test notices, because none calls it. Under the new lines the entry-point test expects `stepview_make_camera` in the message, finds the other name and fails under the camera's trace. Or suppose the media checks reported only "no stepview_make_media_checks". The present check passes, since the symbol is there. The new one fails, because the text does not start with "Cannot load the media module " and the path of the file.

The present block for the media checks also has an `ADD_FAILURE` for the case where nothing is thrown, and that protection must survive. It does: an empty string neither starts with the expected prefix nor contains the symbol, so both checks fail. The failed-load test likewise fails on an empty string at the prefix and at `c.reason`. In the test beside the program, an empty string does not contain the path, so a factory that did not throw fails there too.

For the module beside the program I keep a local table in the test rather than a second helper function. The overloads without a folder are used only there, and passing some special folder value to `entryPoints` to mean "the default" would hide which overload is being tested. The expected path is the same one as now, built from `QCoreApplication::applicationDirPath()` and `mediaModuleFile()`, and the check remains a `contains`, so this test demands no more of the engine than before.

There is one assumption to check. The folder in `STEPVIEW_MODULE_WITHOUT_ENTRY_DIR` must hold a module that lacks the camera and recorder entry points as well. The present test shows that it lacks the first two, and a library built for this purpose is probably empty of all four. Asking several factories for the same broken file in a row should also be harmless, since a load that fails leaves nothing loaded, and the header promises the same errors for each of them.

No behaviour of the program changes, only what the tests require of it. None of these cases opens a camera or starts a recording, because every factory in them is expected to throw before it has made anything. The standard headers `<functional>` and `<vector>` are now used directly, so I include them rather than rely on the player headers to bring them in. If the module gains a fifth entry point, one line in `entryPoints` puts it under the first two tests, and one line in the local table puts it under the third.

@@ -10,7 +10,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "player/media_module.h"
 #include "player/qt_video_player.h"
@@ -20,7 +22,24 @@
 
 const QString kLesson = QStringLiteral("c:\\cvglim\\av\\A-1.mpg");
 
-QString whatThrown(const MediaEngineFactory& make) {
+// One thing the module makes: the entry point it comes from, and its factory.
+struct EntryPoint {
+    const char* symbol;
+    std::function<void()> make;
+};
+
+// All that the module in folder makes; each is loaded alike and fails alike.
+std::vector<EntryPoint> entryPoints(const QString& folder) {
+    return {
+        {kMakeMediaEngineSymbol, mediaModule(folder)},
+        {kMakeMediaChecksSymbol, mediaChecksModule(folder)},
+        {kMakeCameraSymbol, cameraModule(folder)},
+        {kMakeTakeRecorderSymbol, takeRecorderModule(folder)},
+    };
+}
+
+// What the factory's PlayerError says; empty when it throws none.
+QString whatThrown(const std::function<void()>& make) {
     try {
         make();
     } catch (const PlayerError& failure) {
@@ -50,27 +69,26 @@
             ASSERT_TRUE(made.open(QIODevice::WriteOnly));
             made.write(c.content);
         }
-        const QString what = whatThrown(mediaModule(folder.path()));
-        EXPECT_TRUE(what.startsWith("Cannot load the media module " + file + ": "))
-            << what.toStdString();
-        EXPECT_TRUE(what.contains(c.reason)) << what.toStdString();
-        EXPECT_FALSE(what.contains('\n'));
+        for (const EntryPoint& entry : entryPoints(folder.path())) {
+            SCOPED_TRACE(entry.symbol);
+            const QString what = whatThrown(entry.make);
+            EXPECT_TRUE(what.startsWith("Cannot load the media module " + file + ": "))
+                << what.toStdString();
+            EXPECT_TRUE(what.contains(c.reason)) << what.toStdString();
+            EXPECT_FALSE(what.contains('\n'));
+        }
     }
 }
 
 TEST(MediaModuleTest, AModuleWithoutItsEntryPointIsReported) {
     const QString folder = QStringLiteral(STEPVIEW_MODULE_WITHOUT_ENTRY_DIR);
-    const QString what = whatThrown(mediaModule(folder));
-    EXPECT_TRUE(what.startsWith("Cannot load the media module " +
-                                QDir(folder).filePath(mediaModuleFile()) + ": "))
-        << what.toStdString();
-    EXPECT_TRUE(what.contains(kMakeMediaEngineSymbol)) << what.toStdString();
-    try {
-        mediaChecksModule(folder)();
-        ADD_FAILURE() << "no media checks without their entry point";
-    } catch (const PlayerError& failure) {
-        EXPECT_TRUE(QString::fromStdString(failure.what()).contains(kMakeMediaChecksSymbol))
-            << failure.what();
+    const QString file = QDir(folder).filePath(mediaModuleFile());
+    for (const EntryPoint& entry : entryPoints(folder)) {
+        SCOPED_TRACE(entry.symbol);
+        const QString what = whatThrown(entry.make);
+        EXPECT_TRUE(what.startsWith("Cannot load the media module " + file + ": "))
+            << what.toStdString();
+        EXPECT_TRUE(what.contains(entry.symbol)) << what.toStdString();
     }
 }
 
@@ -89,10 +107,19 @@
 }
 
 TEST(MediaModuleTest, TheModuleIsLookedForBesideTheProgram) {
-    const QString what = whatThrown(mediaModule());
-    EXPECT_TRUE(
-        what.contains(QDir(QCoreApplication::applicationDirPath()).filePath(mediaModuleFile())))
-        << what.toStdString();
+    const EntryPoint besideTheProgram[] = {
+        {kMakeMediaEngineSymbol, mediaModule()},
+        {kMakeMediaChecksSymbol, mediaChecksModule()},
+        {kMakeCameraSymbol, cameraModule()},
+        {kMakeTakeRecorderSymbol, takeRecorderModule()},
+    };
+    const QString file =
+        QDir(QCoreApplication::applicationDirPath()).filePath(mediaModuleFile());
+    for (const EntryPoint& entry : besideTheProgram) {
+        SCOPED_TRACE(entry.symbol);
+        const QString what = whatThrown(entry.make);
+        EXPECT_TRUE(what.contains(file)) << what.toStdString();
+    }
 }
 
 // A player whose media layer cannot be made: the calls that need it throw what the factory
